The spectrum tests build their sines with a single constant microphone sensitivity and no microphone phase, so nothing here checks a result when a transfer table is loaded. A table that is ignored, or read at the wrong grid entry, would go unnoticed although it shifts levels and phases.

Please cover loaded tables: the level and phase of a sine's own bin, the weight at frequencies on and slightly off the table's grid, a table entry whose magnitude is zero, and the single-frequency level over a buffer that is not a power of two. No table may remain loaded after these tests.

The helper `sine_sum` converts pressure to counts with the product `p * MPSN * ADSN * sweeps`. `MPSN` is one fixed number of volts per pascal, so each sine it produces has passed through a microphone with the same sensitivity at all frequencies and no phase of its own. The zero-padding test agrees with that, because it assigns an empty `mic_transfer{}` to `g_mic` before it starts. The spectrum functions, however, are documented to take out the microphone's transfer, and the constant is only what they use when no table is loaded.

That leaves a real hole. If the spectrum code ignored `g_mic` and always used the `mpsn` argument, sines built this way would still read correctly. The same goes for an off-by-one in the grid index or a microphone phase removed with the wrong sign. Such mistakes matter because a level in dB SPL looks plausible even when it is a few decibels off.

To test a table, the simulated microphone must have the sensitivity of the entry under test. I give `sine_sum` a last parameter `sens` that defaults to `MPSN`, so the present calls keep their meaning and their sums. Phase needs no parameter: the microphone adds its phase to that of the pressure, so a caller can pass the sum of the two as `phi`. A second generator for table cases would only repeat the same loop and the same rounding.

The table itself could come from `load_mic_transfer`, but that would bring in a file, its parser and the `mptrans.txt` that it writes to the working directory. A failure there would say little about spectra. The fields of `mic_transfer` are public and documented, so I fill them directly: `points` is half the buffer length, `step` is the rate over the length, and `top` is their product. I also fill one entry at `points` itself, so a lookup that lands exactly on the top frequency stays inside the vectors.

The shape of the table matters. A flat one would hide a wrong index, so the magnitude rises linearly from `MPSN` to nine times `MPSN`, and the phase falls linearly from zero to minus pi. At bin 64 of a 2048-point buffer the magnitude is 1.5 times `MPSN`, and the next entry is about 0.045 dB higher. The level check allows 0.01 dB, so a neighbouring entry fails it. The phase moves by about 0.003 radians per entry there, which is also more than the 0.001 allowed.

Take that case in numbers: 65 dB SPL at 1000 Hz with phase 0.5 and a rate of 32000 Hz. Today `sine_sum` can only scale it by 0.05 V/Pa, and it reads 65 dB with the constant sensitivity. With the table, the same pressure is scaled by 0.075 V/Pa and its phase becomes about 0.304. The test still passes `MPSN` as the constant, so code that ignored the table would report about 68.5 dB and 0.304 radians. The expected answer is 65 dB and 0.5, which are the values of the pressure itself. A second case at 4096 points and 48000 Hz keeps the check from resting on one grid.

The weight deserves its own test, because `spectrum_weight` accepts any frequency while the bins of a spectrum on the table's grid always hit an entry exactly. For 1024 points at 32000 Hz the step is 31.25 Hz, and entry 100 lies at 3125 Hz. Both 3115 Hz and 3135 Hz are about a third of a step away, so all three frequencies must give the weight and phase of entry 100. Truncating instead of rounding would pick entry 99 for 3115 Hz. I stay clear of the exact midpoint between entries, because the documentation does not say which neighbour wins there.

A zero magnitude is the other special case. `mic_sensitivity` is documented to return `mpsn` with phase 0 for such an entry. The spectrum code probably gets its sensitivity through that function, and its own documentation describes the same fallback for a missing table. I set entry 64 to zero and leave its phase in place, then send a sine through the constant sensitivity. The level must be 65 dB and the phase 0.5. If the leftover phase of about -0.196 were still subtracted, the phase would come out near 0.696.

`response_level_at` also uses the weight at its frequency, but over the buffer's own length. I check it with 1000 samples at 32000 Hz, where 992 Hz is exactly 31 periods and also entry 31 of a table with a 32 Hz step. The magnitude there is 1.496 times `MPSN`, so ignoring the table would raise the reading by about 3.5 dB, far beyond the 0.001 dB allowed.

`g_mic` is process-wide, so a table left behind could change the results of any test that runs later. `UnusableInputsGiveNoSpectrum`, for one, does not clear it at its start. I therefore tie the table to a small local object whose destructor assigns `mic_transfer{}` again. That also covers an `ASSERT_EQ` that returns from the middle of a loop, which a plain reset at the end of the test would miss.

In the level test the table lives in its own block, so it is gone before the calls that expect `SPECTRUM_FLOOR_DB`. Those calls keep the constant sensitivity, and their expectations stay as they are. The opening comment of the tests names what they cover, so it should mention the microphone's table as well.

@@ -1,5 +1,5 @@
 // Power spectra of response sums: levels of sines in dB SPL, zero padding,
-// phase and refused inputs.
+// phase, the microphone's transfer table and refused inputs.
 #include "caldata/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,33 @@
 constexpr float MPSN = 0.05f;       // V/Pa
 
 // The sum of `sweeps` identical sweeps of a pressure a*cos(2 pi f t + phi)
-// seen through the microphone and the A/D.
+// seen through a microphone of `sens` V/Pa and the A/D.
 std::vector<int32_t> sine_sum(size_t npts, double rate, double f, double pascals, double phi,
-                              int sweeps) {
+                              int sweeps, float sens = MPSN) {
     std::vector<int32_t> s(npts);
     for (size_t t = 0; t < npts; t++) {
         double p = pascals * std::cos(2 * PI * f * double(t) / rate + phi);
-        s[t] = int32_t(std::lround(p * MPSN * ADSN * sweeps));
+        s[t] = int32_t(std::lround(p * sens * ADSN * sweeps));
     }
     return s;
 }
+
+// Keeps a microphone table for `npts` samples at `rate` Hz loaded while it
+// lives: the magnitude rises from MPSN to 9 MPSN, the phase falls from 0 to
+// -pi, so that no two entries are alike.
+struct loaded_mic {
+    loaded_mic(size_t npts, double rate) {
+        g_mic = mic_transfer{};
+        g_mic.points = int(npts / 2);
+        g_mic.step = rate / double(npts);
+        g_mic.top = g_mic.points * g_mic.step;
+        for (int k = 0; k <= g_mic.points; k++) {
+            g_mic.mg.push_back(float(MPSN * (1 + 8.0 * k / g_mic.points)));
+            g_mic.ph.push_back(float(-PI * k / g_mic.points));
+        }
+    }
+    ~loaded_mic() { g_mic = mic_transfer{}; }
+};
 
 }  // namespace
 
@@ -50,6 +67,26 @@
     }
 }
 
+// MPSN is still passed, but the table's entry at the bin must be used.
+TEST(ResponseSpectrum, MicrophoneTableIsTakenOutOfLevelAndPhase) {
+    struct Case { size_t npts; double rate; size_t bin; double db_spl; double phi; int sweeps; };
+    const Case cases[] = {
+        {2048, 32000, 64, 65.0, 0.5, 8},
+        {4096, 48000, 300, 40.0, -1.0, 200},
+    };
+    for (const Case& c : cases) {
+        const loaded_mic table(c.npts, c.rate);
+        const double pascals = SPECTRUM_P0 * std::sqrt(2.0) * std::pow(10.0, c.db_spl / 20);
+        const double f = double(c.bin) * c.rate / double(c.npts);
+        const auto sum = sine_sum(c.npts, c.rate, f, pascals, c.phi + g_mic.ph[c.bin], c.sweeps,
+                                  g_mic.mg[c.bin]);
+        response_spectrum s;
+        ASSERT_EQ(response_spectrum_of_sum(sum, c.sweeps, c.rate, ADSN, MPSN, &s), c.npts);
+        EXPECT_NEAR(power_db(s.power[c.bin]), c.db_spl, 0.01) << c.npts;
+        EXPECT_NEAR(s.phase[c.bin], c.phi, 1e-3) << c.npts;
+    }
+}
+
 TEST(ResponseSpectrum, ZeroPaddingKeepsTheEnergyOfTheSamples) {
     // 1500 samples pad to 2048; over the bins the powers add up to the mean
     // square pressure times 1500 / 2048.
@@ -66,6 +103,27 @@
         mean_square += p * p / npts;
     }
     EXPECT_NEAR(10 * std::log10(total), 10 * std::log10(mean_square * npts / 2048.0), 0.05);
+}
+
+TEST(ResponseSpectrum, WeightTakesTheNearestTableEntry) {
+    const loaded_mic table(1024, 32000);  // entry 100 lies at 3125 Hz
+    const double h = double(g_mic.mg[100]) * ADSN * SPECTRUM_P0 * 1024;
+    for (double f : {3115.0, 3125.0, 3135.0}) {
+        float phase = 0;
+        EXPECT_NEAR(spectrum_weight(f, 1024, ADSN, MPSN, &phase) / (h * h / 2), 1, 1e-5) << f;
+        EXPECT_NEAR(phase, g_mic.ph[100], 1e-5) << f;
+    }
+}
+
+TEST(ResponseSpectrum, ZeroTableEntryFallsBackToTheConstantSensitivity) {
+    const loaded_mic table(2048, 32000);
+    g_mic.mg[64] = 0;  // 1000 Hz; the phase left in the entry must not count
+    const double pascals = SPECTRUM_P0 * std::sqrt(2.0) * std::pow(10.0, 65.0 / 20);
+    const auto sum = sine_sum(2048, 32000, 1000, pascals, 0.5, 8);
+    response_spectrum s;
+    ASSERT_EQ(response_spectrum_of_sum(sum, 8, 32000, ADSN, MPSN, &s), 2048u);
+    EXPECT_NEAR(power_db(s.power[64]), 65.0, 0.01);
+    EXPECT_NEAR(s.phase[64], 0.5, 1e-3);
 }
 
 TEST(ResponseSpectrum, UnusableInputsGiveNoSpectrum) {
@@ -100,6 +158,12 @@
             EXPECT_NEAR(response_level_at(s, c.sweeps, c.rate, f, ADSN, MPSN), power_db(r.power[size_t(c.periods)]), 1e-3);
         }
     }
+    {
+        const loaded_mic table(1000, 32000);  // entry 31 lies at 992 Hz
+        const double pascals = SPECTRUM_P0 * std::sqrt(2.0) * std::pow(10.0, 65.0 / 20);
+        const auto sum = sine_sum(1000, 32000, 992, pascals, 0.4, 16, g_mic.mg[31]);
+        EXPECT_NEAR(response_level_at(sum, 16, 32000, 992, ADSN, MPSN), 65.0, 0.001);
+    }
     const std::vector<int32_t> s = sine_sum(1000, 32000, 992, 1, 0, 1);
     EXPECT_EQ(response_level_at({}, 1, 32000, 992, ADSN, MPSN), SPECTRUM_FLOOR_DB);
     EXPECT_EQ(response_level_at(s, 0, 32000, 992, ADSN, MPSN), SPECTRUM_FLOOR_DB);
